The flood always splits its calls evenly between the item's properties, its menu's layout and its introspection data. When an item copes badly, the totals cannot say which of the three is expensive, and a client that hammers just one of them cannot be imitated. Let the person running bus_flood give an optional third argument, a comma-separated list of properties, layout and introspection, which the calls take in turn. A list holding any other name should be refused with exit status 2 before connecting. Without the argument, the mix must stay as it is.

The loop in main picks each call by i % 3: remainder 0 sends getAll, remainder 1 sends layout, and remainder 2 sends introspect. The mix is therefore fixed in the code, and the only thing a user can vary besides the target is the number of calls. According to the header comment the program prints one line with the replies, the reply bytes and the milliseconds, so the three kinds are blended into one figure. If that figure is poor, the user has no way to repeat the flood with a single kind and see which one is responsible.

One alternative is to keep the mix and report separate totals for each kind. That would help less, because all the calls are written together and the item answers them from one backlog, so the time taken by one kind would still depend on the others. It would also alter the printed line, which a script probably reads. Choosing what is sent leaves the output format alone and gives a clean measurement per kind.

I take the choice as a third positional argument, since the bus name and the call count are already positional. It is a comma-separated list rather than a single name, so that pairs can be compared too. The calls walk through the list in turn, indexed by i modulo its length. A name may appear more than once, which gives simple weighting without any extra syntax. The default is the list properties,layout,introspection, in that order, so the default run goes through the same selection as any other and sends the same sequence as today.

With a count of 7 and no third argument, the present code sends three property calls (i = 0, 3 and 6), two layout calls and two introspection calls. The new code gives the same result, because the default list has three entries in the same order. With a count of 7 and layout as the third argument, the present code ignores that argument and sends the same 3, 2 and 2, while the new code sends seven layout calls. With a count of 6 and properties,layout,layout, it sends two property calls and four layout calls.

The parser has to be strict. A misspelled name that was silently skipped would produce a measurement of something other than what was asked for. ParseKinds therefore returns an empty vector as soon as it meets an unknown name, and main treats that as an error. An empty name counts as unknown, so an empty argument, a trailing comma as in layout, and a doubled comma are all refused. Because a successful parse always yields at least one entry, an empty result can only mean failure, and the modulo by kinds.size() never divides by zero.

The check belongs before ConnectToSessionBus, beside the handling of the other arguments. A bad list is a usage mistake, so it returns 2 like a missing bus name, whereas a failed connection has its own message. The message can safely print argv[3], because the default list always parses and so only a list supplied by the user can fail. One consequence is that a third argument, which is ignored today, now has a meaning and may be rejected. The usage text has to show the new argument as well.

Serials remain i + 2 whichever kind is chosen, so the numbering of the calls does not depend on the list. The header comment does need attention: it says flatly that a third of the calls go to each kind, which is now true only by default. It should say so and explain the list, including what repeating a name does.

A test should pin down that the default sequence still runs properties, layout, introspection, and that a single name sends only that kind. It should also check that a repeated name gets its extra turns. For the refusals, layout, with its trailing comma and an unknown name should both exit with 2, even when no session bus is reachable, since that shows the list is checked first.

@@ -1,8 +1,11 @@
 // A caller on the session bus that floods a tray item: it writes all its calls at once and reads
 // nothing until the last is written, as a careless or hostile client would. A third of them ask for
-// all the item's properties, a third for its menu's layout, a third for its introspection data.
+// all the item's properties, a third for its menu's layout, a third for its introspection data,
+// unless a list of kinds says otherwise.
 // It speaks the wire protocol on a socket of its own, so no library reads replies behind its back.
-// usage: bus_flood <item's bus name> [calls]
+// usage: bus_flood <item's bus name> [calls] [kinds]
+// The kinds are a comma-separated list of properties, layout and introspection, which the calls take
+// in turn. A kind named twice gets two turns: "properties,layout,layout" is two thirds layout.
 // Prints "<replies> <reply bytes> <ms>" once every call has had its answer (or 60 s have passed).
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -134,15 +137,44 @@
     return serial;
 }
 
+// What a call of the flood asks the item for.
+enum class Kind { Properties, Layout, Introspection };
+
+// The kinds that a comma-separated list names, in its order; empty if any name in it is unknown.
+std::vector<Kind> ParseKinds(const std::string& list) {
+    std::vector<Kind> kinds;
+    size_t at = 0;
+    while (true) {
+        const size_t end = list.find(',', at);
+        const std::string name = list.substr(at, end - at);
+        if (name == "properties")
+            kinds.push_back(Kind::Properties);
+        else if (name == "layout")
+            kinds.push_back(Kind::Layout);
+        else if (name == "introspection")
+            kinds.push_back(Kind::Introspection);
+        else
+            return {};
+        if (end == std::string::npos) return kinds;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bus_flood <bus name> [calls]\n");
+        std::fprintf(stderr, "usage: bus_flood <bus name> [calls] [kinds]\n");
         return 2;
     }
     const std::string item = argv[1];
     const int calls = argc > 2 ? std::atoi(argv[2]) : 6000;
+    const std::vector<Kind> kinds =
+        ParseKinds(argc > 3 ? argv[3] : "properties,layout,introspection");
+    if (kinds.empty()) {
+        std::fprintf(stderr, "bus_flood: unknown kind of call in \"%s\"\n", argv[3]);
+        return 2;
+    }
     const int fd = ConnectToSessionBus();
     if (fd < 0) {
         std::fprintf(stderr, "bus_flood: cannot reach the session bus\n");
@@ -159,10 +191,11 @@
 
     std::vector<uint8_t> all = MethodCall(hello, 1);
     for (int i = 0; i < calls; ++i) {
-        const std::vector<uint8_t> one = MethodCall(i % 3 == 0   ? getAll
-                                                    : i % 3 == 1 ? layout
-                                                                 : introspect,
-                                                    static_cast<uint32_t>(i + 2));
+        const Kind kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        const Call& call = kind == Kind::Properties ? getAll
+                           : kind == Kind::Layout   ? layout
+                                                    : introspect;
+        const std::vector<uint8_t> one = MethodCall(call, static_cast<uint32_t>(i + 2));
         all.insert(all.end(), one.begin(), one.end());
     }
     const auto start = std::chrono::steady_clock::now();
